The replay of the kernel-file corpus cannot hold a seed that a reader is meant to refuse. The helper for kept inputs already has a convention for such files, a name that starts with "refused_", but this test ignores the name and reports the refusal as a failure. Please let a seed named that way pass when its reader refuses it with an error of the system, and fail when it reads cleanly. Ordinary seeds must be checked as strictly as now, and refused ones must not count towards the minimum of six. Cover both verdicts even if no such seed is stored.

The corpus test treats every seed alike. It takes whatever KeptInputs("corpus") returns, asks for at least six files, and runs each one through ExpectRead, which turns any misc::qvException into a test failure. That is right for a seed that should lead the fuzzer deep into a reader, but it leaves no room for a seed whose purpose is to reach a refusal.

The program already has a convention for those. IsRefusedSeed in fuzz_kept_inputs returns true for a file name that begins with "refused_", and its comment says that the tests expect such a seed's error instead of its reading. This test never asks. The corpus probably holds no such file today, because a seed that is really refused would make this test fail.

Take a file named refused_marker whose selector byte chooses the job stream and whose remaining bytes carry a wrong marker. Its reader throws a qvException with code 2019. Under the present lines the catch block reaches ADD_FAILURE and prints the code and the message, so the test fails although the reader does what it should. Under the new lines the same exception is the expected outcome and nothing is reported.

The opposite case matters just as much. If a file with that prefix is read to the end without an error, the present helper says nothing, because it only reacts to exceptions. The new helper, ExpectOutcome, gets a refused flag and adds a failure when the action returns normally for such a seed. Simply skipping the refused files would be shorter, but a reader that stopped refusing them would then go unnoticed.

I keep the verdict in one function for both kinds of seed. Both failures stay non-fatal, so the loop still goes on to the next seed. An exception that is not a qvException still passes through the helper, for refused seeds too. That is deliberate: a refusal has to be an error of the system, and a std::bad_alloc must not count as one.

The flag could be passed at each call, but then every reader's branch would have to mention it. Instead I compute refused once per seed and bind it in a local lambda named ExpectRead, which takes the action alone, just as the old function did. The call in the sections block therefore works as it stands, and so, probably, do the other readers' calls in the same loop. The free function gets a new name, so the lambda hides nothing.

The sections block needs a change of its own. After the reading it requires that at least three sections were loaded, and the counter holds only the sections loaded before an error. A refused seed whose first section is bad leaves sections at 0, so EXPECT_GE(sections, 3u) would fail it even after the refusal was accepted. I apply that check to ordinary seeds only, where the bound of three stays. The comment above the block says that every section of a seed loads, so it has to speak of ordinary seeds from now on.

The minimum of six needs care as well. It is checked against seeds.size(), so with refused seeds allowed, five readable files and one refused file would satisfy it, and the corpus could lose readable seeds without anyone seeing it. I count the seeds that are not refused with std::count_if and compare that number with 6. In the example the count is 5 and the assertion stops the test. With no refused file in the folder the count equals seeds.size(), so the result is what it is now. The call needs the algorithm header, which I include directly.

Since there may be no refused seed to replay, the stored inputs alone might never run the new branch. I therefore add a test that calls the helper with two small actions, one that does nothing and one that throws a qvException with code 2019 and the text "wrong marker". The throwing action must pass as refused. The silent one must give exactly one failure as refused, and the throwing one must give a failure containing "2019 wrong marker" as ordinary. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits this, because it captures the expected failure and also checks that it is non-fatal. The exception has no previous one, so its complete message is just its own text.

I leave the name EverySeedIsReadWithoutError alone, since a test filter somewhere may use it, and let the comment above it state the exception for refused seeds. The comment at the top of the file has to change too: it describes two tests and says that a read error becomes a failure, which no longer holds for each seed. The rule that a seed must not be empty still applies to refused files, because the selector byte has to exist before any reader can be chosen.

@@ -1,16 +1,20 @@
 /*
  * Replays the stored fuzz inputs of the kernel-file target as ordinary tests. The first test feeds
  * regressions and corpus to the fuzz entry point and requires that no exception leaves it. The
- * second splits a corpus seed into a leading selector byte and the remaining file bytes, then
- * calls the matching reader directly, so a read error becomes a test failure. Both rely on
- * fuzz_kept_inputs to collect the inputs and on the reader numbering in qvfuzz.
+ * second pins how the outcome of a reading is judged, without any stored input. The third splits a
+ * corpus seed into a leading selector byte and the remaining file bytes, then calls the matching
+ * reader directly, so a read error becomes a test failure; for a seed named "refused_..." the
+ * missing error is the failure. The first and the third rely on fuzz_kept_inputs to collect the
+ * inputs and on the reader numbering in qvfuzz.
  */
 #include "fuzz/fuzz_post_files_inputs.h"
 
 #include "post/tests/fuzz_kept_inputs.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -28,9 +32,10 @@
     return fuzz_kept_inputs::KeptInputs(kind, "fuzz_post_files");
 }
 
-// Turns a qvException into a non-fatal failure, so the loop goes on to the next seed. An exception
-// of another type passes through and ends the test.
-template <class F> void ExpectRead(F&& action)
+// Runs one reading and judges it: a qvException is a failure for an ordinary seed, its absence is
+// one for a refused seed. Both failures are non-fatal, so the loop goes on to the next seed. An
+// exception of another type passes through and ends the test.
+template <class F> void ExpectOutcome(F&& action, bool refused)
 {
     try
     {
@@ -38,8 +43,12 @@
     }
     catch (const misc::qvException& e)
     {
-        ADD_FAILURE() << e.GetErrorCode() << " " << e.GetCompleteErrorMessage();
+        if (!refused)
+            ADD_FAILURE() << e.GetErrorCode() << " " << e.GetCompleteErrorMessage();
+        return;
     }
+    if (refused)
+        ADD_FAILURE() << "a seed named as refused was read without error";
 }
 
 } // namespace
@@ -62,14 +71,32 @@
     EXPECT_GT(count, 0u) << "no inputs under " << QV_FUZZ_DIR;
 }
 
-// A seed that is refused would leave the fuzzer short of the paths beyond.
+// The corpus need not hold a refused seed, so both verdicts are pinned here without one.
+TEST(PostFilesFuzzInputs, ARefusedSeedNeedsAnErrorOfTheSystem)
+{
+    const auto read = [] {};
+    const auto refuse = [] { throw misc::qvException(2019, "wrong marker", nullptr); };
+    ExpectOutcome(refuse, true);
+    EXPECT_NONFATAL_FAILURE(ExpectOutcome(read, true), "read without error");
+    EXPECT_NONFATAL_FAILURE(ExpectOutcome(refuse, false), "2019 wrong marker");
+}
+
+// An ordinary seed that is refused would leave the fuzzer short of the paths beyond. A seed named
+// "refused_..." is there for its refusal and must not be read.
 TEST(PostFilesFuzzInputs, EverySeedIsReadWithoutError)
 {
     const std::vector<FuzzInput> seeds = KeptInputs("corpus");
-    ASSERT_GE(seeds.size(), 6u);
+    // Refused seeds do not make up for missing readable ones.
+    const auto readable =
+        std::count_if(seeds.begin(), seeds.end(), [](const FuzzInput& seed)
+                      { return !fuzz_kept_inputs::IsRefusedSeed(seed); });
+    ASSERT_GE(readable, 6);
     for (const FuzzInput& seed : seeds)
     {
         SCOPED_TRACE(seed.path.string());
+        const bool refused = fuzz_kept_inputs::IsRefusedSeed(seed);
+        // The readers below pass their reading to this, so the seed's name is looked at once.
+        const auto ExpectRead = [refused](const auto& action) { ExpectOutcome(action, refused); };
         // The selector is byte 0 and substr(1) needs at least one byte, so an empty seed stops the
         // test here.
         ASSERT_FALSE(seed.bytes.empty());
@@ -108,7 +135,7 @@
             break;
         case qvfuzz::kSections:
         {
-            // Every section of a seed loads: replayed with a reader that
+            // Every section of an ordinary seed loads: replayed with a reader that
             // stops at the first error.
             size_t sections = 0;
             qvtest::MemoryInput in(file);
@@ -156,7 +183,9 @@
                 });
             // The counter lives outside the lambda, so after an error it still holds the number of
             // sections loaded before it.
-            EXPECT_GE(sections, 3u);
+            // A refused seed may fail in its first section, so it owes no count.
+            if (!refused)
+                EXPECT_GE(sections, 3u);
             break;
         }
         default:
